When a "?" segment is wrapped on a character device, a word that does not fit either moves whole to the next line or, alone on the line, is cut at the width. A compound such as "well-known" is therefore never split at its own hyphen, which leaves ragged lines in narrow output and ugly cuts. A caller should be able to ask for hyphen breaks by setting bit 1 (value 2) of `breakWords` in the `SegmentRequest`. Only a hyphen between two letters counts, so dates and negative numbers stay whole. Requests without that bit, and direct calls of `WrapToWidth`, must give what they give today.

The decision about a word that does not fit sits in one branch of `WrapToWidth`. The copying loop stops when the limit is reached, and if `text[at]` is still not a wrap stop, the word continues past the line. The branch then knows two outcomes. If nothing was placed before the word and `breakWords` is true, the part already copied stays, which is a cut at the width. Otherwise `placed` and `at` go back to `placedBeforeWord` and `wordStart`, and the word waits for the next line. The characters inside the word play no part in this, so a hyphen is treated like any letter.

Take the text "a well-known word" with 8 columns and `breakWords` 0. The line holds "a " and then "well-k", and the next character is "n", so the word does not fit. Today `placed` and `at` return to 2, and the line gets only "a " although "a well-" needs 7 columns. With "well-known" alone in 8 columns and `breakWords` 1, today's result is "well-kno", which cuts three characters after a natural break.

The option needs a way in that does not touch the header. `SegmentRequest::breakWords` is a `uint32_t` of which only bit 0 has a documented meaning, and `PutSegmentOnCharacterDevice` masks it with 1, so bit 1 has no effect there now. Using bit 1 for hyphen breaks keeps the struct as it is. I give both bits names next to the helpers, because a bare 1 and 2 in the masks would be hard to tell apart. The callers that fill in `breakWords` probably set it to 0 or 1, but that still has to be checked, since a stray bit 1 would now mean something.

`WrapToWidth` itself is declared for other files and is called directly by the test program, so its signature and results have to stay. I therefore move its body into a file-local `WrapPiece` with one more parameter, `breakAtHyphens`, and let `WrapToWidth` forward to it with false. Packing the choice into the existing `bool breakWords` is impossible, and a second copy of the wrapping loop would soon drift away from the first.

The other route would be to let `PutSegmentOnCharacterDevice` look for a hyphen after the wrap has returned. By then the word has already been taken back, so that function would have to work out again where the word starts and how much of it fits. The branch in the wrap has `wordStart`, `at` and `placedBeforeWord` at hand at exactly the right moment, so the choice belongs there.

The search looks backwards through the part of the word that fits and takes the last usable hyphen, so the line is filled as far as possible. It returns the number of bytes to keep, including the hyphen, or 0 when there is none. The branch can then set `placed` to `placedBeforeWord + kept` and `at` to `wordStart + kept`. With `kept` at 0 these are the values it restores today, so going back and breaking at a hyphen share the same two assignments.

Which hyphens count matters more than the search itself. Breaking after any hyphen would separate a minus sign from its number and split "2024-05-01" in the middle of a date, which is bad in a report. I require a letter on both sides. A letter is an ASCII letter or a byte from 0x80 upwards, so that accented letters of a code page do not block a break. This is a coarse rule, because some of those bytes are symbols, but it does not depend on the locale.

The bounds need care. A hyphen in the last column that fits is a valid break, and testing it means reading the byte after the fitting part. That byte is `text[at]`, and the branch is reached only when `at` is below `length`, so the read is safe. At the front, the search stops at two kept bytes, so it never looks before the start of the word. In "well-known" with 5 columns the result is "well-", while with 4 columns the hyphen itself does not fit and the old rules decide.

When both bits are set, the hyphen goes first and the cut at the width remains the fallback. For "well-known" in 8 columns, `breakWords` 3 gives "well-" and consumes 5 bytes, whereas 1 still gives "well-kno" and consumes 8. With 2 the result is "well-" too, and with 0 nothing is placed. The hyphen choice is read once from the request and passed with every piece, so it also applies to a word that follows a tab, which is just as likely to meet the end of the line.

Tests should go through `PutSegment`, since `WrapToWidth` does not offer the option. They should pin "a well-known word" in 8 columns, with 2 bytes consumed for `breakWords` 0 and 7 for `breakWords` 2. They should also cover "well-known" at 4 and 5 columns, the four values of `breakWords` at 8 columns, and a date that is not split. One case with a compound after a tab would confirm that the option reaches later pieces. The existing `WrapToWidth` cases should hold unchanged, because with `breakAtHyphens` false `kept` is 0 and the branch condition is the old one.

@@ -16,6 +16,27 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// The bits of SegmentRequest::breakWords.
+constexpr uint32_t kCutLongWord = 0x01;     // cut a word that alone does not fit
+constexpr uint32_t kBreakAtHyphens = 0x02;  // a word that does not fit may break after a hyphen
+
+// ASCII letters, and the bytes from 0x80 for the accented letters of a code
+// page.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Of a word that goes on after its first `fitting` bytes, the count of bytes
+// up to and including the last hyphen among them that stands between two
+// letters; 0 when there is none. Reads word[fitting] too.
+size_t LengthToHyphen(const char *word, size_t fitting) {
+  for (size_t kept = fitting; kept >= 2; --kept) {
+    if (word[kept - 1] == '-' && IsLetter(word[kept - 2]) && IsLetter(word[kept])) return kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CopyDriverText(const char *text, char *buffer, size_t size) {
@@ -25,8 +46,12 @@
   buffer[length] = '\0';
 }
 
-size_t WrapToWidth(const char *text, size_t length, size_t width, bool breakWords, uint16_t &consumed,
-                   int32_t &notAtTab, int32_t &lineEnded, char *out, size_t outSize) {
+namespace {
+
+// The work of WrapToWidth; with `breakAtHyphens` a word that does not fit
+// leaves its part up to a hyphen on the line.
+size_t WrapPiece(const char *text, size_t length, size_t width, bool breakWords, bool breakAtHyphens,
+                 uint16_t &consumed, int32_t &notAtTab, int32_t &lineEnded, char *out, size_t outSize) {
   const size_t limit = std::min(width, outSize);
   size_t placed = 0, at = 0;
   bool widthReached = false;
@@ -38,11 +63,13 @@
     while (at < length && placed < limit && !IsWrapStop(text[at])) out[placed++] = text[at++];
     if (at >= length) break;
     if (!IsWrapStop(text[at])) {
-      // The word does not fit: alone on the line it is cut at the width when
-      // words may break, else it waits for the next line.
-      if (!(placedBeforeWord == 0 && breakWords)) {
-        placed = placedBeforeWord;
-        at = wordStart;
+      // The word does not fit: it breaks after its last fitting hyphen when
+      // that is asked for and there is one; alone on the line it is cut at
+      // the width when words may break, else it waits for the next line.
+      const size_t kept = breakAtHyphens ? LengthToHyphen(text + wordStart, at - wordStart) : 0;
+      if (kept > 0 || !(placedBeforeWord == 0 && breakWords)) {
+        placed = placedBeforeWord + kept;
+        at = wordStart + kept;
       }
       widthReached = true;
       break;
@@ -80,18 +107,26 @@
   return placed;
 }
 
+}  // namespace
+
+size_t WrapToWidth(const char *text, size_t length, size_t width, bool breakWords, uint16_t &consumed,
+                   int32_t &notAtTab, int32_t &lineEnded, char *out, size_t outSize) {
+  return WrapPiece(text, length, width, breakWords, false, consumed, notAtTab, lineEnded, out, outSize);
+}
+
 int PutSegmentOnCharacterDevice(IPrintDriver &driver, SegmentRequest &request) {
   size_t remaining = request.width > 0 ? static_cast<uint16_t>(request.width) : 0;
   const long double endColumn = driver.GetColumn() + remaining;
-  bool firstPiece = request.breakWords & 1;
+  bool firstPiece = request.breakWords & kCutLongWord;
+  const bool breakAtHyphens = request.breakWords & kBreakAtHyphens;
   size_t used = 0;
   const size_t length = request.length;
   char piece[kWrapBufferSize];
   for (;;) {
     uint16_t consumed = 0;
     int32_t notAtTab = 1, lineEnded = 0;
-    const size_t placed = WrapToWidth(request.text + used, length - used, remaining, firstPiece, consumed, notAtTab,
-                                      lineEnded, piece, sizeof piece);
+    const size_t placed = WrapPiece(request.text + used, length - used, remaining, firstPiece, breakAtHyphens,
+                                    consumed, notAtTab, lineEnded, piece, sizeof piece);
     used += consumed;
     request.lineEnded = lineEnded;
     if (placed == 0 && (consumed > 0 || used >= length || request.text[used] != '\t')) break;
